The check that decides whether a running resumable helper can be reused does not keep to its time limits. A helper that sends its reply in small pieces can hold the probe far longer than 500 ms, and connecting to the control socket of a stuck helper has no limit at all. A signal that arrives during the TCP port check ends that check early with a meaningless result. The whole probe, connecting included, should finish within about 500 ms, and the port check should use its full second despite signals. A helper whose complete reply takes longer than that counts as not alive. Bootstrap waits on this check.

The liveness check has two halves. In probe, the code connects to the control socket, sends the token with a fresh nonce and expects the nonce back. In tcp_reachable, it tries to connect to the helper's TCP port. The comments give 500 ms for the first and one second for the second, and the header promises callers the same 500 ms. Neither function really enforces its figure, so I want to rebuild the waiting in both of them.

The main fault in probe is how it applies the 500 ms. It sets SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to each single call, not to the exchange. The reply is 65 bytes long and the read loop accepts it in any number of pieces. Every piece that arrives therefore starts a new period of 500 ms.

An example shows the size of the gap. Suppose the helper sends one byte every 400 ms. Under the present lines no read ever times out, all 65 bytes arrive after about 26 seconds, the nonce matches and probe returns true. Under the new lines the first byte arrives at 400 ms, the next wait has about 100 ms left, poll times out and probe returns false at about 500 ms.

The second fault is that both options are set after connect has returned. The control socket is a blocking Unix stream socket, and on Linux such a connect waits when the listener's queue of pending connections is full. That state is plausible for a stuck helper: it stops accepting, each failed probe leaves an entry in the queue, and at some point the queue is full. From then on the next probe blocks in connect with no limit. Bootstrap calls read_live_descriptor before it decides to create anything new, so it would hang at exactly the moment when the helper needs replacing.

The third fault is in tcp_reachable. It polls once for 1000 ms and returns errno when poll fails. A signal makes poll fail with EINTR, and the function then returns EINTR as if that were a fact about the port. If the signal arrives at 50 ms and the refusal would arrive at 80 ms, the present code returns EINTR. The new code continues to wait for the remaining 950 ms and returns ECONNREFUSED. The function's own comment singles out ECONNREFUSED, so the caller probably acts on the difference.

One narrow remedy would be to move the two setsockopt calls above connect. On Linux the send timeout also covers a Unix connect, so the endless wait would go away. The limit would still apply per call, however, and the piecewise reply would still stretch it. I could shrink SO_RCVTIMEO before each read, but that means one more system call per piece and a second timing mechanism beside the poll that the TCP half already uses.

I prefer one small Deadline value that fixes the end of an exchange on the steady clock, with every wait taking what is left of it. Both sockets are then non-blocking and both halves wait through the same wait_ready function. The steady clock matters because an adjustment of the wall clock must not lengthen or shorten a probe. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with a timeout of zero and end the wait up to a millisecond early.

connect_within serves both address families, but they report a pending connection differently. TCP gives EINPROGRESS, after which the socket becomes writable and SO_ERROR holds the outcome, as the present code already reads it. A Unix socket with a full queue gives EAGAIN, and no attempt is pending that poll could watch. The only option is to try again, so the function pauses for at most 10 ms between attempts until the deadline. I restrict this retry to AF_UNIX, so that EAGAIN from a TCP connect is still returned at once.

Sending needs care as well, now that the socket is non-blocking. write_all is described as continuing partial writes and retrying interrupted calls, but nothing says that it waits on EAGAIN, so it no longer fits here. The new loop uses write_nosignal and waits for POLLOUT when the buffer is full. The probe line is short, so that wait should be rare. A useful side effect is that a helper that closes the connection just before the write gives EPIPE, which makes the probe fail in the ordinary way.

Receiving tries read first and waits only on EAGAIN. Bytes that have already arrived are therefore accepted even if this process was scheduled late and the deadline has just passed. I find that fairer than rejecting a helper that did answer in time. An early close still counts as no answer, and the comparison of the nonce and the final newline stays as it is.

Callers can notice one deliberate change in the results. A helper that answers in two parts, the first after 400 ms and the second 400 ms later, passes today at 800 ms and fails afterwards. That matches the documented limit, and a healthy helper should echo one line almost immediately. Connecting and sending now also count towards the 500 ms, but for a local socket with room in its queue they take almost none of it.

The two limits become named constants near the top, next to the pause between attempts, and the comments refer to those names. The opening comment of the source and the comment on read_live_descriptor also need a few words, because a probe that runs out of time is now a defined way to get nothing. No signature visible to other files changes, and neither does the probe line or the reply format, so helpers that are already running remain compatible.

The tests should use a listener of their own on the path that control_path returns. One case sends the nonce back in two pieces about 100 ms apart and expects a live descriptor, provided that the port accepts connections. Another sends a byte every 100 ms and expects nothing back well before the 6.5 seconds that the whole reply would take. The upper bound in that assertion should be generous, perhaps two seconds, so that a loaded machine does not make it fail.

A third case should fill the queue of a listener that never accepts and check that the call returns at all, which is the case where the present code hangs. A fourth can install a signal handler without SA_RESTART and interrupt the port check, but it needs an address that neither answers nor refuses, which is hard to arrange reliably. I would therefore leave that one to review of wait_ready, where the retry on EINTR is a single condition.

@@ -2,11 +2,14 @@
  * Keeps the per-device state that bootstrap works with and decides whether an existing helper can
  * be reused. Private folders, locks and random tokens come first, then the JSON forms of the
  * challenge, the descriptor and the pending record. The last part reads descriptor.json, proves
- * over the control socket that the helper behind it is alive, and then tries its TCP port.
+ * over the control socket that the helper behind it is alive, and then tries its TCP port. Each of
+ * these two checks has one time limit, which all of its steps share.
  */
 #include "cli/resumable/state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,32 @@
 namespace {
 
 using fsutil::errno_text;
+using std::chrono::milliseconds;
+
+// The whole probe on the control socket: connecting, sending the line and reading the reply.
+constexpr milliseconds PROBE_LIMIT{500};
+// The connection attempt on the helper's TCP port.
+constexpr milliseconds CONNECT_LIMIT{1000};
+// The longest pause before another attempt at a control socket whose queue is full.
+constexpr milliseconds QUEUE_PAUSE{10};
+
+// The moment by which an exchange of several steps must be over. Each wait takes only what is
+// left, so that many short waits cannot add up to more than the limit. The steady clock keeps
+// the limit true when the system time is changed.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, zero once the deadline has passed. Rounded up, because a remainder below one
+  // millisecond would otherwise become a series of waits of length zero.
+  milliseconds left() const {
+    auto rest = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Creates the folder, refuses a symbolic link, and makes it private.
 std::expected<void, std::string> private_folder(const fs::path& p) {
@@ -189,12 +218,81 @@
 
 namespace {
 
-// Sends one probe line on the control socket and expects the nonce back within 500 ms.
+// Waits until `fd` is ready for `events`: 0 ready, ETIMEDOUT at the deadline, else the error. An
+// error or a hang-up on the descriptor counts as ready; the call that follows reports it.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(deadline.left().count()));
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    // A signal says nothing about the peer, so the wait goes on with the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking socket `fd`: 0 connected, ETIMEDOUT at the deadline, else the error.
+int connect_within(int fd, const sockaddr* addr, socklen_t len, const Deadline& deadline) {
+  while (::connect(fd, addr, len) != 0) {
+    if (errno == EINPROGRESS) {
+      if (int e = wait_ready(fd, POLLOUT, deadline); e != 0) return e;
+      // The socket also becomes writable when the connection failed; the pending socket error
+      // tells the two cases apart and is 0 on success.
+      int err = 0;
+      socklen_t elen = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
+      return err;
+    }
+    // A Unix socket whose queue of waiting connections is full gives EAGAIN. No attempt is
+    // pending then, so there is nothing to poll for, and connect has to be called again.
+    if (errno != EAGAIN || addr->sa_family != AF_UNIX) return errno;
+    milliseconds left = deadline.left();
+    if (left == milliseconds(0)) return ETIMEDOUT;
+    (void)::poll(nullptr, 0, static_cast<int>(std::min(left, QUEUE_PAUSE).count()));
+  }
+  return 0;
+}
+
+// Writes every byte to the non-blocking socket `fd` before the deadline. A peer that has gone
+// away is a plain failure and raises no SIGPIPE.
+bool send_within(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    ssize_t n = fsutil::write_nosignal(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || wait_ready(fd, POLLOUT, deadline) != 0) return false;
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes from the non-blocking socket `fd`. A stream may deliver them in
+// pieces, hence the loop; the deadline or an early close ends it with false.
+bool receive_within(int fd, char* out, std::size_t size, const Deadline& deadline) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || wait_ready(fd, POLLIN, deadline) != 0) return false;
+  }
+  return true;
+}
+
+// Sends one probe line on the control socket and expects the nonce back. PROBE_LIMIT covers all
+// of it, so a helper that is stuck or answers in slow pieces cannot hold the caller.
 bool probe(const fs::path& socket_path, const std::string& token) {
   // A fresh nonce for each probe, so that an old or fixed reply cannot pass for a live helper.
   auto nonce = random_hex();
   if (!nonce) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the deadline below is the only thing that limits a wait.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   fsutil::Fd owner(fd);
   sockaddr_un addr{};
@@ -203,26 +301,18 @@
   // Strictly shorter than the field, which leaves room for the terminating zero copied below.
   if (p.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  timeval tv{0, 500000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const Deadline deadline(PROBE_LIMIT);
+  if (connect_within(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, deadline) != 0) return false;
   std::string line = token + " " + *nonce + "\n";
-  if (!fsutil::write_all(fd, line)) return false;
-  // 64 hex digits and the newline. A stream may deliver them in pieces, hence the loop; a timeout
-  // or an early close counts as no answer.
+  if (!send_within(fd, line, deadline)) return false;
+  // 64 hex digits and the newline.
   char reply[65];
-  std::size_t got = 0;
-  while (got < sizeof reply) {
-    ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!receive_within(fd, reply, sizeof reply, deadline)) return false;
   return std::string_view(reply, 64) == *nonce && reply[64] == '\n';
 }
 
-// Connects to host:port within one second: 0 connected, ECONNREFUSED refused, else the error.
+// Connects to host:port within CONNECT_LIMIT: 0 connected, ECONNREFUSED refused, ETIMEDOUT when
+// nothing came back in that time, else the error.
 int tcp_reachable(const std::string& host, std::uint16_t port) {
   sockaddr_storage ss{};
   socklen_t len;
@@ -241,29 +331,19 @@
   } else {
     return EINVAL;
   }
-  // Non-blocking, so that connect returns at once and the poll below sets the time limit.
+  // Non-blocking, so that connect returns at once and the deadline sets the time limit.
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
   fsutil::Fd owner(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd pfd{fd, POLLOUT, 0};
-  int r = ::poll(&pfd, 1, 1000);
-  if (r == 0) return ETIMEDOUT;
-  if (r < 0) return errno;
-  // poll also reports the socket as writable when the connection failed; the pending socket error
-  // tells the two cases apart and is 0 on success.
-  int err = 0;
-  socklen_t elen = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
-  return err;
+  return connect_within(fd, reinterpret_cast<const sockaddr*>(&ss), len, Deadline(CONNECT_LIMIT));
 }
 
 }  // namespace
 
 // Returns the descriptor when its helper should be kept, and nothing when the caller should start
-// or go on waiting for one. A missing or malformed file, another device or host, and a failed
-// probe all give nothing.
+// or go on waiting for one. A missing or malformed file, another device or host, and a probe that
+// fails or is not complete within PROBE_LIMIT all give nothing. The two checks together wait for
+// PROBE_LIMIT plus CONNECT_LIMIT at most.
 std::optional<Descriptor> read_live_descriptor(const fs::path& dir, std::string_view fp, std::string_view host) {
   std::string text;
   {
